Deleting a connection also deletes the queries the user saved under it, so a collection written over months disappears with a server that was merely replaced. Let callers of delete_connection pass an optional boolean `keepSavedQueries`. When it is true, the connection's saved queries remain as shared queries of their engine, while its run history still goes. Without it, deletion works as today.

The handler reads a single argument, `id`, and hands `delete_connection_secrets` a step that always calls `queries->forget_connection_queries(id)`. That operation removes the history and the saved queries of the connection, and leaves the shared ones and those of other connections. History describes runs against a server that is going away, but a saved query is something the user named and wrote, and it is often just as useful on the replacement server. The caller has no way to say so in the request.

The data model already has a place for such queries: a `SavedQuery` whose `connection_id` is none is shared by every connection of its engine. Keeping a query therefore means clearing that one field, with no new record or file format. The alternative is to store each query again through `save_query_entry` and then forget the rest, but that writes queries.json once per query and could fail halfway. I prefer to build the finished library from the `before` copy the handler already takes, and to pass it to `save_query_library`, which writes the file once and changes memory only after the write succeeds.

Take a library with one history run of connection "a1" and three saved queries: Q1 bound to "a1", Q2 bound to "b2" and Q3 with no connection. Deleting "a1" today leaves Q2 and Q3 and drops the run. With `keepSavedQueries` true, the run still goes, but Q1, Q2 and Q3 all stay in their present order, and Q1 now has no `connection_id`. Its id, name, input and engine are untouched. With the argument missing, null or false, `value_or(false)` selects the existing `forget_connection_queries` call, so present callers get the same deletion.

The new step takes the same slot in the transaction as the old one, after the secret deletions and before `remove_connection`. A failed write of the library thus ends the deletion before the connection list is touched, and the transaction puts the secrets back. If removing the connection fails afterwards, its history and saved queries must stay. Because the helper works on its own copy, `before` still holds the original bindings, including Q1's link to "a1", for that rollback. The argument is decoded next to `id`, before the profile lock is taken, so a value that is not a boolean is refused through `bridge_failure` before anything happens.

A test should delete a connection with `keepSavedQueries` true and check that its queries are still in the library without a connection, that its history is gone, and that entries of another connection are unchanged. A second case should omit the argument and expect the saved queries to be gone. A third should give the connection store a failing writer and check that the library equals what it was before, since that is where a half-converted library would do the most harm.

@@ -15,6 +15,18 @@
     for (const ConnectionConfig& config : list) serialize_connection_config(out, config);
     out.end_array();
   });
+}
+
+// `library` as it should be once connection `id` is gone but its saved queries are kept: its
+// history is dropped, and its saved queries belong to no connection, which shares them with
+// every connection of their engine. Their order and everything else stay.
+QueryLibrary with_queries_shared(QueryLibrary library, const std::string& id) {
+  std::erase_if(library.history,
+                [&](const QueryHistory& entry) { return entry.connection_id == id; });
+  for (SavedQuery& query : library.saved) {
+    if (query.connection_id == id) query.connection_id.reset();
+  }
+  return library;
 }
 
 void refresh_tray(AppState& state, const std::vector<ConnectionConfig>& list) {
@@ -69,9 +81,15 @@
   return written([&](json::Writer& out) { serialize_connection_config(out, stored); });
 }
 
+// With keepSavedQueries true the connection's saved queries stay, shared by every connection
+// of their engine; otherwise they are deleted with it. Its history goes either way.
 CommandOutcome delete_connection(AppState& state, const Arguments& args) {
   std::string id;
+  std::optional<bool> keep_saved_queries;
   if (auto bad = args.required("id", id)) return bridge_failure(std::move(*bad));
+  if (auto bad = args.optional("keepSavedQueries", keep_saved_queries)) {
+    return bridge_failure(std::move(*bad));
+  }
 
   auto profile = state.profile_lock.lock();
   if (auto ready = ensure_profile_ready(state); !ready) return command_failure(ready.error());
@@ -86,7 +104,12 @@
   const QueryLibrary before = queries->library();
   const std::vector<SecretUpdate> updates{{id, std::string()}, {ssh_secret_key(id), std::string()}};
   auto deleted = delete_connection_secrets(
-      *state.secrets, updates, [&] { return queries->forget_connection_queries(id); },
+      *state.secrets, updates,
+      [&]() -> Result<void> {
+        if (!keep_saved_queries.value_or(false)) return queries->forget_connection_queries(id);
+        // One write for the whole change, so the file never holds half of it.
+        return queries->save_query_library(with_queries_shared(before, id));
+      },
       [&]() -> Result<void> {
         auto removed = connections->remove_connection(id);
         // The connection stays saved, so its history and saved queries must stay too: the
